The JPEG, PNG and BMP decoders each size the shared pixel buffer themselves, check it, and work out row addresses with their own copy of the same arithmetic. The PNG decoder also allocates and frees a table of row pointers for each picture, although the pixels deliberately live in a buffer kept for the whole run, and it needs extra cleanup on its error path for that. Please have the layout of the decoded rows stated once and used by all three decoders, with the row pointers kept for the run too. Decoded pixels, accepted files and failures must stay the same.

The three decoders share one pixel buffer, but they share only its allocation. `pixel_buffer` takes a byte count and returns a bare pointer, so every caller multiplies its stride by its height before the call and then multiplies the stride by a row number again to find each row. The JPEG path does this with `stride * cinfo.output_scanline`, the PNG path with `stride * y` while filling its table, and the BMP path with `stride * y` inside the `memcpy` call. It is one layout, rows packed one after another with the top row first, written out three times.

The PNG decoder has a second problem. `png_read_image` wants an array of row pointers, so the function allocates `sizeof(png_bytep) * height` bytes for each picture and frees them afterwards. The header comment explains that the pixels stay in one buffer because a new block per picture would measure page faults rather than decoding. The pointer table is much smaller than the pixels, so it probably costs little, but it is still a per-picture allocation made by the benchmark itself and it does not follow that rule.

That table also complicates the error handling. It is allocated after `setjmp` and has to be freed in the branch that `longjmp` returns to, so `rows` is declared before the `setjmp` as a `volatile` pointer initialised to NULL, and `free(rows)` appears on both exits. All of that exists only because the table belongs to the picture being decoded. If the table belongs to the run, the error branch has nothing left to release except the libpng structures.

I therefore want the shared function to return rows instead of bytes. `pixel_rows` takes the stride and the height, makes sure that both the pixel buffer and the pointer table are large enough, points each entry at its row, and returns the table. An array of row pointers is exactly what `png_read_image` accepts. It also suits `jpeg_read_scanlines`, which takes an array of rows and a count, and the BMP loop can simply index it.

A smaller alternative is a helper that only computes a row address from a base, a stride and an index. It would remove very little, because the multiplication is short anyway, and the PNG decoder would still need its own table and the cleanup that goes with it. Another option is to put the pointer table in front of the pixels in a single block. That saves one allocation over the run, but it makes the alignment of the first pixel depend on the height, and I do not want to disturb the pixel block in a program that exists to measure decoding speed. Two separate blocks leave the pixels starting at the address `malloc` returns, as they do now.

With two blocks that grow by the same rule, the growth step should not be written twice. I move it into `grow`, which returns the block unchanged while the requested size fits its capacity and otherwise frees it and allocates a new one. This is the logic `pixel_buffer` has today, including setting the capacity to 0 when `malloc` fails. The old contents are not copied, which is right here because every picture overwrites its rows and the pointers are rebuilt on each call. For that reason `realloc` would only add work.

A small BMP shows that the layout is preserved. With a width of 2 and 24 bits per pixel, the stride is (48 + 31) / 32 * 4, which is 8 bytes. For a height of 3 the present code asks `pixel_buffer` for 24 bytes and copies to offsets 0, 8 and 16. Under the new code `pixel_rows(8, 3)` asks `grow` for the same 24 bytes and sets the three pointers to offsets 0, 8 and 16. If the bitmap is stored bottom row first, `stored` is 2 for `y` equal to 0, so the first row is read from `offset + 16` in both versions.

For PNG, I take two pictures with a stride of 400 bytes and heights of 100 and 50, on a machine with 8-byte pointers. Today the first picture allocates and frees a table of 800 bytes, and the second allocates and frees one of 400 bytes. Afterwards the first call allocates 800 bytes, and the second finds that 400 is not greater than the capacity and reuses the block. The pixel buffer behaves the same way in both versions: 40000 bytes for the first picture, reused for the 20000 bytes of the second.

A height of zero deserves a look, because the checks just above the BMP copy reject a zero width but say nothing about the height. Today a request for 0 bytes never exceeds the capacity, so `pixel_buffer` returns whatever it already holds: NULL if no picture has been decoded yet, and the existing buffer otherwise. `grow` uses the same comparison, and both blocks are filled by the first picture that needs them, so `pixel_rows` returns NULL or non-NULL in the same situations. The odd dependence on earlier pictures remains, and I leave it alone because this work should not change which files are accepted.

Running out of memory also keeps its result in each decoder. `pixel_rows` returns NULL if either block is missing, after which the JPEG path jumps to its error branch, the PNG path calls `png_error` with the same message, and the BMP path returns 0. The returned rows are valid only until the next call, which suits these decoders because each finishes with its rows before it returns. I state that in the function's comment.

There is a small cost to admit. The JPEG and BMP paths now have one pointer stored per row before decoding, which they did not have before. That is tiny beside producing or copying the row itself, and the PNG path already did it. I keep reading JPEG scanlines one at a time and keep the order of the BMP copies, so the calls into libjpeg-turbo and the pattern of memory access stay comparable with earlier measurements.

The header comment should say that the row pointers are kept as well, since it is where the buffer policy is explained. A check worth making is to decode a list that mixes the three formats, with a tall picture before a short one and then a taller one, so that both the reuse and the growth of each block are exercised. Comparing the pixels with those from the present code would pin down the layout, and a truncated PNG placed after a good one would cover the simplified error branch.

@@ -6,8 +6,8 @@
  * are), read from memory, interlacing handled by the library. An uncompressed BMP is read and its
  * rows copied, which is all its decoding is. The decoded pixels go into one buffer kept for the
  * whole run, as plorvane-cli keeps its large pixel blocks: a new block for every picture would
- * measure the system's page faults rather than decoding. Exits 1 naming the first file it cannot
- * decode.
+ * measure the system's page faults rather than decoding. The pointers to the rows in that buffer
+ * are kept for the whole run as well. Exits 1 naming the first file it cannot decode.
  *
  * usage: decode_floor < LIST
  */
@@ -42,16 +42,30 @@
   return ok;
 }
 
-/* The pixel buffer of every picture, grown when a picture needs more. */
-static uint8_t* pixel_buffer(size_t size) {
+/* A block of at least `size` bytes: `block` itself while its capacity is enough, otherwise a new
+ * one in its place, without the old contents. NULL when out of memory. */
+static void* grow(void* block, size_t* capacity, size_t size) {
+  if (size <= *capacity) return block;
+  free(block);
+  block = malloc(size);
+  *capacity = block != NULL ? size : 0;
+  return block;
+}
+
+/* The rows of every picture, top row first, `stride` bytes each and one after another in a single
+ * buffer. The buffer and the row pointers are kept for the whole run and grown when a picture
+ * needs more, so the rows are valid until the next call and are not the caller's to free. NULL
+ * when out of memory. */
+static uint8_t** pixel_rows(size_t stride, size_t height) {
   static uint8_t* buffer = NULL;
-  static size_t capacity = 0;
-  if (size > capacity) {
-    free(buffer);
-    buffer = malloc(size);
-    capacity = buffer != NULL ? size : 0;
-  }
-  return buffer;
+  static size_t buffer_capacity = 0;
+  static uint8_t** rows = NULL;
+  static size_t rows_capacity = 0;
+  buffer = grow(buffer, &buffer_capacity, stride * height);
+  rows = grow(rows, &rows_capacity, sizeof(*rows) * height);
+  if (buffer == NULL || rows == NULL) return NULL;
+  for (size_t y = 0; y < height; ++y) rows[y] = buffer + stride * y;
+  return rows;
 }
 
 /* JPEG ----------------------------------------------------------------------------------------- */
@@ -66,7 +80,6 @@
 static int decode_jpeg(const bytes_t* file) {
   struct jpeg_decompress_struct cinfo;
   jpeg_errors_t errors;
-  uint8_t* pixels = NULL;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_fail;
   if (setjmp(errors.jump)) {
@@ -80,11 +93,10 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const size_t stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
-  pixels = pixel_buffer(stride * cinfo.output_height);
-  if (pixels == NULL) longjmp(errors.jump, 1);
+  uint8_t** rows = pixel_rows(stride, cinfo.output_height);
+  if (rows == NULL) longjmp(errors.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -109,10 +121,8 @@
   png_source_t source = {file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = NULL;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, NULL);
-    free(rows);
     return 0;
   }
   png_set_read_fn(png, &source, png_read_bytes);
@@ -134,14 +144,10 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t stride = png_get_rowbytes(png, info);
-  uint8_t* pixels = pixel_buffer(stride * height);
-  rows = malloc(sizeof(png_bytep) * height);
-  if (pixels == NULL || rows == NULL) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + stride * y;
+  uint8_t** rows = pixel_rows(png_get_rowbytes(png, info), height);
+  if (rows == NULL) png_error(png, "out of memory");
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, NULL);
-  free(rows);
   return 1;
 }
 
@@ -160,11 +166,11 @@
   if (width <= 0 || bits == 0) return 0;
   const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
   if (offset > file->size || stride * height > file->size - offset) return 0;
-  uint8_t* pixels = pixel_buffer(stride * height);
-  if (pixels == NULL) return 0;
+  uint8_t** rows = pixel_rows(stride, height);
+  if (rows == NULL) return 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t stored = signed_height < 0 ? y : height - 1 - y;
-    memcpy(pixels + stride * y, file->data + offset + stride * stored, stride);
+    memcpy(rows[y], file->data + offset + stride * stored, stride);
   }
   return 1;
 }
